The view-key tests check a refused key too narrowly. When a key answers 0, each check looks at only part of the view: the screen place of A, one centre fraction, the angles or the zoom. A refused key that disturbed another part would pass. I want every refused view key in these tests to be held to the whole view: angles, centre and zoom. Ctrl with an arrow, and the plain arrow, should be tried in all four directions. While the reminders window is open, the standard-view, turning, panning and zoom keys should all be shown to wait, and to work again once it closes.

A view key handed to the figure answers 1 when it is taken and 0 when it is refused. For a refusal, the answer is only half of the contract. The other half is that the view stays as it was, and the present checks cover that half unevenly, each looking only at the part of the view its test is about.

The standard-view test is the most careful one. With the command forbidden, it expects 0, then compares the three angles with 0.4, 0.3 and 0.2 and asks `KMfigureModifiee` for 0. It says nothing about the centre or the zoom. The turning test loops over the arrows, expects 0 for each, and compares `ecranA()` with its starting point only after the loop. That is a comparison of one point in whole pixels, made once for several keys, so two disturbances that cancel out, or one smaller than a pixel, would go unseen.

The panning test is the narrowest. Its comment says that Ctrl alone with an arrow is the arrow itself and that nothing moves without an active free object. The check behind it presses only Ctrl+Right and reads only `fractionsCentre[0]`. Suppose the key answered 0 but moved `fractionsCentre[1]` from 0.5 to 0.49. The present lines pass, because the first fraction is still equal to `fx`. With the whole view compared, the same case fails and the message says "centre 1".

The zoom checks have the same shape. With commands 86 and 87 removed, '>' and '<' must answer 0, and only `uniteSurPetiteDimension` is compared, once, after both keys. At the zoom bounds, the refused rows check the answer and the zoom. Take a row that starts at `kZoomMinimal`, which is 1e-152, and presses '<': today it expects 0 and the zoom still at 1e-152. Under the new lines it expects those two things and also that the three angles and both centre fractions equal the values read just before the key.

The common need is a record of what the user sets of the view, taken before the key and compared after it. I put it in the fixture as `ReglagesVue`, with `reglagesVue()` to read it and `attendVue()` to compare it. It holds `anglesVue`, `fractionsCentre` and `uniteSurPetiteDimension`. These are the fields that the standard-view, panning and zoom checks already read, so the record asks for nothing that the tests do not already treat as the view.

On top of that I want two small helpers, `toucheRefusee` for a virtual key and `caractereRefuse` for a character. Each reads the view, sends the key through the existing `toucheHote` or `caractereHote`, expects 0, and compares. The alternative is to add the missing comparisons by hand in each test, but that is how the present unevenness came about. With a helper, the comparison also happens after each key and not once at the end of a loop, so a failure points at the key that caused it.

The comparison uses `EXPECT_EQ` on doubles, without a tolerance. That is right for a refusal: the claim is that the key leaves the values alone, so the same values should be read back, and the panning test already compares its fraction that way. A tolerance would only be needed where a value is computed again, and a refused key has nothing to compute. The existing tolerant checks stay where they are, since they compare against constants or against a zoom read earlier in the test.

I considered including the drawn position of A in the record and decided against it. The bounds test writes `uniteSurPetiteDimension` directly, so the projection probably still belongs to the previous zoom at that moment, and a later repaint could move A for reasons that have nothing to do with the key. The turning test keeps its own `ecranA()` comparisons, so nothing is lost there.

I also leave the modified flag out of the record. The standard-view test checks it explicitly after a refusal and continues to do so. The other tests do not all start from a cleared flag, and the purpose here is the view itself. A helper that does one thing is easier to trust when it fails.

For the arrows, the panning test can reuse its rows in `cas`, which already name the four directions. Each arrow is pressed once with Ctrl and once plain, because the comment states that the two are the same key. That turns the sentence in the comment into something the test exercises: eight refusals where there is one today.

The window test needs the widest extension. Its comment says that the figure's keys wait while the reminders window is open, but only F7 and '>' are tried. I want a table with F7, F8, F9, the three modified forms of F1, the six Shift turning keys and the four Shift+Ctrl panning keys, and then both zoom characters. Each must answer 0 and leave the view alone. For F9, for example, the view starts at 0.4, 0.3, 0.2, and today nothing presses the key in this state. Under the new lines it must answer 0 with exactly those angles still in place. I read the comment as covering every one of these keys, and this is the one assumption worth confirming on the first run.

A test that only sees refusals could pass for the wrong reason, for instance because some key is refused in every state. So the same table is used again once the window is closed, right after the check that the clock tick sets the time again. Each key then starts from `vueQuelconque()` and must answer 1, and '>' and '<' must answer 1 too. That ties the refusals to the open window. I do not check where each key leads at that point, because only the return to service matters there.

The bounds test mixes taken and refused rows, so it cannot call the refusing helper for all of them. A branch on `c.pris` sends the taken rows through the plain expectation of 1 and the others through `caractereRefuse`. The `EXPECT_DOUBLE_EQ` that follows stays and still serves both kinds of row, so the expected zoom after a taken step is checked as before.

Failure messages deserve some care, because an expectation inside a helper reports the helper's line. Each helper therefore opens a `SCOPED_TRACE` that gives the key code with its modifiers, or the character, and `attendVue` labels the angle or centre index. The loops keep their own traces with the readable names. The turning loops lose their `<< vk` suffix, but the helper's trace carries the same number.

@@ -64,6 +64,45 @@
     }
     // Where A is drawn: the view as the user sees it.
     p::Point ecranA() { return ecran(pt("A")); }
+
+    // The view as the figure keeps it: its angles, the place of its centre
+    // in the window and its zoom.
+    struct ReglagesVue {
+        double angles[3];
+        double centre[2];
+        double zoom;
+    };
+    ReglagesVue reglagesVue() {
+        const TfigureKalmetra& f = fig();
+        return {{f.anglesVue[0], f.anglesVue[1], f.anglesVue[2]},
+                {f.fractionsCentre[0], f.fractionsCentre[1]},
+                f.uniteSurPetiteDimension};
+    }
+    // The whole view is still the one read before, without any tolerance.
+    void attendVue(const ReglagesVue& avant) {
+        const ReglagesVue r = reglagesVue();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.angles[k], avant.angles[k]) << "angle " << k;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(r.centre[k], avant.centre[k]) << "centre " << k;
+        EXPECT_EQ(r.zoom, avant.zoom) << "zoom";
+    }
+    // A virtual key that the figure refuses: it answers 0 and leaves the
+    // whole view as it was.
+    void toucheRefusee(uint32_t vk, bool maj = false, bool ctrl = false) {
+        SCOPED_TRACE(testing::Message()
+                     << "refused key " << (maj ? "Shift+" : "") << (ctrl ? "Ctrl+" : "") << vk);
+        const ReglagesVue avant = reglagesVue();
+        EXPECT_EQ(toucheHote(vk, maj, ctrl), 0);
+        attendVue(avant);
+    }
+    // The same for a character.
+    void caractereRefuse(char c) {
+        SCOPED_TRACE(testing::Message() << "refused character " << c);
+        const ReglagesVue avant = reglagesVue();
+        EXPECT_EQ(caractereHote(c), 0);
+        attendVue(avant);
+    }
 };
 
 TEST_F(ToucheVueHote, StandardAndInitialViewKeysNeedTheirCommand) {
@@ -95,7 +134,7 @@
         // The command forbidden in the figure's menus: the key does nothing.
         fig().commandesAutorisees.reset(c.commande);
         vueQuelconque();
-        EXPECT_EQ(toucheHote(c.touche, c.maj, c.ctrl), 0);
+        toucheRefusee(c.touche, c.maj, c.ctrl);
         attendAngles(0.4, 0.3, 0.2);
         EXPECT_EQ(KMfigureModifiee(n), 0);
         fig().commandesAutorisees.set(c.commande);
@@ -144,7 +183,7 @@
     vueQuelconque();
     const p::Point depart = ecranA();
     for (uint32_t vk : {p::VK_UP, p::VK_DOWN, p::VK_LEFT, p::VK_RIGHT})
-        EXPECT_EQ(toucheHote(vk, true), 0) << vk;
+        toucheRefusee(vk, true);
     EXPECT_EQ(ecranA(), depart);
     EXPECT_EQ(toucheHote(p::VK_NEXT, true), 1);
     EXPECT_NE(ecranA(), depart);
@@ -156,7 +195,7 @@
     vueQuelconque();
     const p::Point fige = ecranA();
     for (uint32_t vk : {p::VK_UP, p::VK_DOWN, p::VK_LEFT, p::VK_RIGHT, p::VK_PRIOR, p::VK_NEXT})
-        EXPECT_EQ(toucheHote(vk, true), 0) << vk;
+        toucheRefusee(vk, true);
     EXPECT_EQ(ecranA(), fige);
 }
 
@@ -183,9 +222,11 @@
     }
     // Ctrl alone with an arrow is the arrow itself: with no active free
     // object nothing moves.
-    const double fx = fig().fractionsCentre[0];
-    EXPECT_EQ(toucheHote(p::VK_RIGHT, false, true), 0);
-    EXPECT_EQ(fig().fractionsCentre[0], fx);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        toucheRefusee(c.touche, false, true);
+        toucheRefusee(c.touche);
+    }
 }
 
 TEST_F(ToucheVueHote, AngleBracketsZoomWhenTheirCommandIsAllowed) {
@@ -196,8 +237,8 @@
     EXPECT_NEAR(fig().uniteSurPetiteDimension, zoom, 1e-12);
     fig().commandesAutorisees.reset(86);
     fig().commandesAutorisees.reset(87);
-    EXPECT_EQ(caractereHote('>'), 0);
-    EXPECT_EQ(caractereHote('<'), 0);
+    caractereRefuse('>');
+    caractereRefuse('<');
     EXPECT_NEAR(fig().uniteSurPetiteDimension, zoom, 1e-12);
 }
 
@@ -334,7 +375,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         fig().uniteSurPetiteDimension = c.zoom;
-        EXPECT_EQ(caractereHote(c.touche), c.pris ? 1 : 0);
+        if (c.pris)
+            EXPECT_EQ(caractereHote(c.touche), 1);
+        else
+            caractereRefuse(c.touche);
         const double facteur = c.touche == '>' ? 1.05 : 1 / 1.05;
         EXPECT_DOUBLE_EQ(fig().uniteSurPetiteDimension, c.pris ? c.zoom * facteur : c.zoom);
     }
@@ -406,9 +450,38 @@
     EXPECT_EQ(t.codeAnnexe, kAnnexeRappels);
     // While it is open the figure's keys wait.
     vueQuelconque();
-    EXPECT_EQ(toucheHote(p::VK_F1 + 6), 0);
+    const struct {
+        const char* nom;
+        uint32_t touche;
+        bool maj, ctrl;
+    } touchesVue[] = {
+        // The standard views and the initial view.
+        {"F7", p::VK_F1 + 6, false, false},
+        {"F8", p::VK_F1 + 7, false, false},
+        {"F9", p::VK_F1 + 8, false, false},
+        {"Shift+F1", p::VK_F1, true, false},
+        {"Ctrl+F1", p::VK_F1, false, true},
+        {"Shift+Ctrl+F1", p::VK_F1, true, true},
+        // Turning the view.
+        {"Shift+Up", p::VK_UP, true, false},
+        {"Shift+Down", p::VK_DOWN, true, false},
+        {"Shift+Left", p::VK_LEFT, true, false},
+        {"Shift+Right", p::VK_RIGHT, true, false},
+        {"Shift+Page Up", p::VK_PRIOR, true, false},
+        {"Shift+Page Down", p::VK_NEXT, true, false},
+        // Panning it.
+        {"Shift+Ctrl+Up", p::VK_UP, true, true},
+        {"Shift+Ctrl+Down", p::VK_DOWN, true, true},
+        {"Shift+Ctrl+Left", p::VK_LEFT, true, true},
+        {"Shift+Ctrl+Right", p::VK_RIGHT, true, true},
+    };
+    for (const auto& c : touchesVue) {
+        SCOPED_TRACE(c.nom);
+        toucheRefusee(c.touche, c.maj, c.ctrl);
+    }
+    caractereRefuse('>');
+    caractereRefuse('<');
     attendAngles(0.4, 0.3, 0.2);
-    EXPECT_EQ(caractereHote('>'), 0);
     // And so does the figure clock: a tick of timer 271 changes no time.
     const TObjetFigure& temps = objet(fig(), 3);
     fig().valeurs[temps.premiereValeur] = -1;
@@ -421,6 +494,14 @@
     // Closed: the tick sets the time of day again.
     EXPECT_EQ(traiteMessageKMParNumero(n, &tic), 1);
     EXPECT_GE(fig().valeurs[temps.premiereValeur], 0);
+    // And the keys that waited are taken again.
+    for (const auto& c : touchesVue) {
+        SCOPED_TRACE(c.nom);
+        vueQuelconque();
+        EXPECT_EQ(toucheHote(c.touche, c.maj, c.ctrl), 1);
+    }
+    EXPECT_EQ(caractereHote('>'), 1);
+    EXPECT_EQ(caractereHote('<'), 1);
 
     // Two of Ctrl, Shift and Alt with E held: the figure text editor.
     p::fixeToucheEnfoncee('E', true);
